The test fixture for the one-fern classifier always builds a single-octave pyramid of a 9 x 9 image with border 2. As a result, two situations are untested: the same classifier being used after the image width changes, and a keypoint being classified on a coarser octave. Pixel offsets depend on the level's row stride, so a mistake in either case would give wrong leaves without any failing test. Please cover both, including a keypoint whose octave the pyramid does not have. Tests that use the fixture's present defaults should keep working as written.

The fixture `OneFern` creates its pyramid with `pyrCreate(kARPyramid7, 2, 1, 0)` and loads one 9 x 9 grey image in the constructor. Its `level()` accessor returns `levels[3]`, and `set` adds a literal 2 to both coordinates for the border. This suits tests about a single comparison, but a test cannot ask the fixture for another image size or a second octave.

That matters because the classifier turns each pixel test into a linear offset. `FernsClassifier` holds an `offsetCache` whose entries carry a width, a height and the offsets `dx1 + dy1 * stride` and `dx2 + dy2 * stride`. Those offsets are valid only for the stride they were computed with. When the image width changes, the cached values have to be replaced, and a fixture that stays at 9 x 9 cannot show whether that happens.

A concrete example is the single test `{0, -1, 0, 1}` at (4, 4). With width 9 and border 2 the level is 13 pixels wide, so the offsets are -13 and +13. With width 12 it is 16 wide, and they must become -16 and +16. If the old values were kept, the first read would land on border-free (7, 3) and the second on (1, 5). Both are untouched pixels of a uniform image, so the leaf would be 0. Reading (4, 3) with value 10 and (4, 5) with value 50 gives leaf 1, so expecting 1 there separates the two behaviours.

I loop over widths 9, 12 and 9 with one classifier. Returning to 9 also catches a cache that is refreshed once and then keeps the wrong size. The comparison uses vertical offsets on purpose, because a purely horizontal test never involves the stride and would pass with stale offsets. In each round I then raise the upper pixel to 90 and expect 0, so a leaf stuck at 1 fails too. The width goes into the failure message, since the same two checks run several times.

For this the fixture needs a way to load another image into the same pyramid. I move the existing `pyrSetImage` expectation into `showImage(width, height)`, which the constructor calls as well. Building a second `OneFern` instead would also create a new classifier with an empty cache, which defeats the test. `pyrSetImage` is documented to reallocate when the size changes, and `level` looks up the image on each call, so `set` does not hold on to an old level.

The second gap is the octave. A keypoint's `scale` is its octave number, and `pyrLevelIndex` maps it to sub-level 3 of that octave for types that make it. Level 4k + s is sub-level s of octave k, so I let `level` take an octave and return `levels[4 * octave + 3]`. I write that formula out rather than calling `pyrLevelIndex`, because classification probably goes through that function, and the test should not share its mistake. `set` gets a trailing octave parameter that defaults to 0, so the three-argument calls keep their meaning.

The pyramid's shape becomes a small struct with defaults of size 9, border 2 and one octave. Three more bare integers after `classes` and `tests` would be easy to mix up, while designated initializers read clearly where they are used, and the `std::span` in the classifier's interface already requires C++20. The fixture stores the border, so `set` no longer repeats the 2. How much border a coarser level has is not something I want to assume here, so the octave test uses border 0 and the fixture's comment states that restriction.

In the octave test, an 18 x 18 image with two octaves gives a coarser level about half that size. At (4, 4), octave 0 holds 50 above and 10 below, so its leaf is 0. Octave 1 holds 10 above and 50 below, so its leaf is 1. The log-probability table `{1, 0, 0, 2}` makes leaf 0 pick class 0 with score 1 and leaf 1 pick class 1 with score 2. The same coordinates with `scale` 0 and then 1 must therefore give different classes. Code that always read the finest level would answer class 0 both times.

I then set `scale` to 2 on that pyramid, which has only octaves 0 and 1. `fernsComputeLeaves` is documented to answer false for an absent level, and classification writes -1 and -100000 when there is no class. The keypoint still carries class 1 and score 2 from the previous call, so this check also shows that an old result is overwritten rather than left in place. The neighbouring test for a keypoint near the edge expects the same pair of values.

I leave `leaf` on level 3, because the octave case is better checked through `fernsClassifierClassify`, which has to choose the level itself. The new expectations rest on pixels the tests write directly after the image is loaded, not on how the smoothing rounds. Production code does not need to change for any of this. If one of these tests fails, the place to look is the offset cache or the choice of level.

@@ -13,10 +13,18 @@
 
 using testing::makeGray;
 
-// A classifier of one fern with the given tests (dx1, dy1, dx2, dy2 each) and a pyramid of a 9 x 9 image
-// with border 2, whose classification level the test writes directly.
+struct PyramidShape {
+    int32_t size = 9; // width and height of the first image
+    int32_t border = 2;
+    int32_t octaves = 1;
+};
+
+// A classifier of one fern with the given tests (dx1, dy1, dx2, dy2 each) and a pyramid of the given
+// shape, whose classification levels the test writes directly. Writing above octave 0 needs border 0.
 struct OneFern {
-    explicit OneFern(int32_t classes, const std::vector<std::array<int32_t, 4>>& tests) {
+    explicit OneFern(int32_t classes, const std::vector<std::array<int32_t, 4>>& tests,
+                     const PyramidShape& shape = {})
+        : border(shape.border) {
         classifier = fernsClassifierAllocate(classes, 1, static_cast<int32_t>(tests.size()));
         for (size_t t = 0; t < tests.size(); ++t) {
             classifier->dx1[t] = tests[t][0];
@@ -25,12 +33,18 @@
             classifier->dy2[t] = tests[t][3];
         }
         fernsClassifierUpdateOffsets(*classifier);
-        pyramid = pyrCreate(kARPyramid7, 2, 1, 0);
-        EXPECT_TRUE(pyrSetImage(*pyramid, *makeGray(9, 9, 100)));
-    }
-    ARImage& level() { return *pyramid->levels[3]; }
-    // (x, y) in border-free coordinates.
-    void set(int32_t x, int32_t y, uint8_t value) { level().row(y + 2)[x + 2] = value; }
+        pyramid = pyrCreate(kARPyramid7, border, shape.octaves, 0);
+        showImage(shape.size, shape.size);
+    }
+    // Loads a uniform image, which replaces everything written with set().
+    void showImage(int32_t width, int32_t height) {
+        EXPECT_TRUE(pyrSetImage(*pyramid, *makeGray(width, height, 100)));
+    }
+    ARImage& level(int32_t octave) { return *pyramid->levels[4 * octave + 3]; }
+    // (x, y) in border-free coordinates of the octave.
+    void set(int32_t x, int32_t y, uint8_t value, int32_t octave = 0) {
+        level(octave).row(y + border)[x + border] = value;
+    }
     std::optional<int32_t> leaf(int32_t x, int32_t y) {
         int32_t leaves[1] = {-1};
         if (!fernsComputeLeaves(*classifier, *pyramid, x, y, 3, leaves))
@@ -38,6 +52,7 @@
         return leaves[0];
     }
 
+    int32_t border;
     std::unique_ptr<FernsClassifier> classifier;
     std::unique_ptr<ARPyramid> pyramid;
 };
@@ -74,6 +89,18 @@
     EXPECT_FALSE(fern.leaf(9, 4));
     EXPECT_FALSE(fern.leaf(4, -1));
     EXPECT_FALSE(fern.leaf(4, 9));
+}
+
+TEST(FernsClassifierTest, LeavesStayRightWhenTheImageWidthChanges) {
+    OneFern fern(1, {{0, -1, 0, 1}}); // vertical offsets depend on the level's stride
+    for (int32_t width : {9, 12, 9}) {
+        fern.showImage(width, 9);
+        fern.set(4, 3, 10);
+        fern.set(4, 5, 50);
+        EXPECT_EQ(fern.leaf(4, 4), 1) << "width " << width;
+        fern.set(4, 3, 90);
+        EXPECT_EQ(fern.leaf(4, 4), 0) << "width " << width;
+    }
 }
 
 TEST(FernsClassifierTest, RandomTestsStayInTheirRangesAndRepeatWithTheSameSeed) {
@@ -187,6 +214,29 @@
     EXPECT_FLOAT_EQ(k.classScore, -100000.0f);
 }
 
+TEST(FernsClassifierTest, AKeypointIsClassifiedOnTheLevelOfItsOctave) {
+    OneFern fern(2, {{0, -1, 0, 1}}, {.size = 18, .border = 0, .octaves = 2});
+    fern.classifier->classCounts = {1, 1};
+    fern.classifier->logProbabilities = {1.0f, 0.0f, 0.0f, 2.0f}; // leaf 0: class 0, leaf 1: class 1
+    fern.set(4, 3, 50, 0); // octave 0: leaf 0
+    fern.set(4, 5, 10, 0);
+    fern.set(4, 3, 10, 1); // octave 1: leaf 1
+    fern.set(4, 5, 50, 1);
+    KeyPoint k;
+    k.u = k.v = 4;
+    fernsClassifierClassify(*fern.classifier, *fern.pyramid, k);
+    EXPECT_EQ(k.index, 0);
+    EXPECT_FLOAT_EQ(k.classScore, 1.0f);
+    k.scale = 1;
+    fernsClassifierClassify(*fern.classifier, *fern.pyramid, k);
+    EXPECT_EQ(k.index, 1);
+    EXPECT_FLOAT_EQ(k.classScore, 2.0f);
+    k.scale = 2; // the pyramid has no such octave
+    fernsClassifierClassify(*fern.classifier, *fern.pyramid, k);
+    EXPECT_EQ(k.index, -1);
+    EXPECT_FLOAT_EQ(k.classScore, -100000.0f);
+}
+
 TEST(FernsClassifierTest, FernsUsedLimitsTheSummedRows) {
     auto c = fernsClassifierAllocate(2, 2, 1);
     c->classCounts = {1, 1};
